Someone who is not root sees the office-network cases of ROOFWEB skipped, even where the system lets ordinary users create user namespaces. A skip does not fail the run, so a build can go on without these checks unnoticed.

Let the cases run for an ordinary user where the system permits it, and keep root's way as it is. The skip reason should cover both ways, and a failure report should say which was used. Setting ROOF_TEST_NETWORK_REQUIRED to anything but 0 or empty should turn a missing namespace into a failure. Also check that the network used really is cut off.

The script in `run_in_own_network` has one way to get a network namespace, which is `unshare -n`. That call needs root, or more exactly the privilege to create a namespace, and the script's own message says so. For an ordinary user the probe `unshare -n true` fails, the script prints its reason and exits with 77, and `IN_OWN_NETWORK` turns 77 into `GTEST_SKIP()`. A developer who works under a normal account therefore never runs these cases, although many Linux systems would allow it another way.

The second half of the problem is what a skip means. GoogleTest does not count a skipped test as a failure, so a test program whose cases are skipped still exits with success. That is right for a laptop where nothing can be done about it. It is wrong for a build machine that is supposed to cover the access rules, because losing a privilege there looks the same as passing.

For the first half I use `unshare -r -n`. The `-r` option creates a user namespace and maps the caller to root inside it, and the network namespace then belongs to that user namespace. Inside it, `ip addr add` and `ip link set lo up` are permitted, and those are the two privileged steps that the inner shell performs. The rest of the inner command can stay exactly as it is.

I keep `unshare -n` as the first choice and try the mapped form only when it fails. Always using `-r -n` would be shorter, but it would change how the cases run for root, and it would break them on a machine where root may create network namespaces while user namespaces are switched off. With this order, a machine that runs the cases today goes on using the same `unshare` options.

The probe for the second form has to be stricter than the present `true`. Some systems let an ordinary user create a user namespace but withhold the privileges inside it. There `unshare -r -n true` could succeed and the later `ip` call would fail, so a skip with a clear reason would become a confusing failure. I therefore probe with `ip link set lo up`, which needs the same privilege over the namespace's devices. The check for the `ip` command already comes earlier in the script, so the probe can rely on it.

The chosen options have to reach the final `exec`. I store them with `set --` and expand them as `"$@"`, which passes `-r` and `-n` as separate words without any unquoted expansion. This does not disturb the inner script, because that one is single-quoted and its `$0`, `$1` and `$2` come from the arguments after `sh -c`: the address, the test program and the test's name.

Take an ordinary user on a system that permits user namespaces. Under the present lines `unshare -n true` fails, the output says that a namespace needs root, the status is 77 and the case is skipped. Under the new lines the first probe fails as before, the second succeeds, and the positional parameters become `-r -n`. The script prints `network namespace: unshare -r -n` and the case runs. For root the first probe succeeds, the parameters are just `-n`, and the printed line is `network namespace: unshare -n`.

That printed line is worth having because there are now two environments in which a case can fail. The macro already appends `inside.out` to its failure messages, so the line reaches the report without further work. It cannot upset the success check, which only searches the output for the text `[  PASSED  ] 1 test`.

For the second half I add the variable `ROOF_TEST_NETWORK_REQUIRED`. I considered making a missing namespace a failure by default, but that would break the suite for everyone who cannot create one, including people in restricted containers. An environment variable fits because the file already uses one to tell the inner run where it is, and a build machine can set it without changing how the test program is called.

Suppose the variable is `1` and neither form of `unshare` works. The script still exits with 77. Under the present lines the case would be skipped whatever the environment says. Under the new ones `own_network_required()` is true, so the macro reaches `FAIL()` with the variable's name and the script's reason, and the program ends with a failure. With the variable unset, empty or `0`, control goes on to the same `GTEST_SKIP()` line as today. A missing `unshare` or `ip` command also ends in 77, so the variable covers those situations too.

The skip for Windows programs comes before all this in the macro, and I leave it alone. Its reason is that Wine's server binds the sockets outside the namespace, and no privilege on the machine changes that. A required run with Windows programs thus still skips, and I say so beside the variable so that nobody expects otherwise.

One thing I cannot settle from this code alone is whether ROOFWEB behaves the same for a mapped root as for the real one. It probably does. The process sees itself as user 0 in both situations, and files that it creates look like its own from inside the namespace. The cases that look at the key file's mode are the ones to watch on the first run under a normal account.

With two ways to build the network, its promise deserves a check of its own, namely that no request can reach the real one. A new case goes through `IN_OWN_NETWORK` like the others, lists the interface addresses with `getifaddrs`, and expects each IPv4 address to sit on a loopback device and `kAddress` to appear exactly once. I look only at IPv4 addresses, not at all devices, because a kernel may place unused tunnel devices in a new namespace. The case also reads `/proc/net/route` and expects any route there to use `lo`. The table may be completely empty in a fresh namespace, so I do not insist on its heading line.

The reading of the variable should be pinned too, since a mistake there would quietly bring the skip back. I put the decision into a function that takes the value, so a small case can cover no value, an empty one, `0`, `1` and a word without altering the environment that later cases read. That case needs no namespace and runs everywhere. The opening comment has to change as well, because it names `unshare -n` as the only way and skipping as the only outcome.

@@ -2,9 +2,14 @@
 // of its key gets in, the keyed address hands out the cookie, a foreign page changes nothing, and
 // the key file is the user's alone and kept from one start to the next. No test request may reach
 // the machine's real network: each case runs again, alone, in a network namespace of its own
-// (unshare -n) whose loopback device also carries kAddress, and is skipped, saying why, where no
-// namespace can be made.
+// whose loopback device also carries kAddress. Root makes it with unshare -n, any other user with
+// unshare -r -n (as the root of a user namespace) where the system allows that. Where no namespace
+// can be made a case is skipped, saying why, or fails if ROOF_TEST_NETWORK_REQUIRED is set.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +32,24 @@
 constexpr const char* kAddress = "10.254.0.1";
 // Set in the run inside the namespace.
 constexpr const char* kInsideVariable = "ROOF_TEST_OWN_NETWORK";
+// Set, to anything but 0, by whoever runs the suite and must not go without these cases: one that
+// gets no namespace then fails instead of being skipped. Windows programs are skipped all the same.
+constexpr const char* kRequiredVariable = "ROOF_TEST_NETWORK_REQUIRED";
 
 bool inside_own_network() {
   const char* inside = std::getenv(kInsideVariable);
   return inside != nullptr && std::string(inside) == kAddress;
+}
+
+// Whether `setting`, the value of kRequiredVariable or null, asks for a failure without a namespace.
+bool asks_for_network(const char* setting) {
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
+bool own_network_required() {
+  return asks_for_network(std::getenv(kRequiredVariable));
 }
 
 // The run of the current test inside a namespace of its own: its exit status (77: no namespace
@@ -49,9 +68,20 @@
       "exec 2>&1\n"
       "command -v unshare >/dev/null || { echo 'no unshare command (util-linux)'; exit 77; }\n"
       "command -v ip >/dev/null || { echo 'no ip command (iproute2)'; exit 77; }\n"
-      "unshare -n true 2>/dev/null ||"
-      " { echo 'unshare -n cannot make a network namespace here (it needs root)'; exit 77; }\n"
-      "exec unshare -n sh -c 'ip addr add \"$0\"/32 dev lo && ip link set lo up && exec \"$1\" "
+      "if unshare -n true 2>/dev/null; then\n"
+      "  set -- -n\n"
+      // A system may let any user make a user namespace and still withhold the rights inside it:
+      // the probe does what the run will need.
+      "elif unshare -r -n ip link set lo up 2>/dev/null; then\n"
+      "  set -- -r -n\n"
+      "else\n"
+      "  echo 'no network namespace can be made here: unshare -n needs root,"
+      " unshare -r -n needs user namespaces open to every user'\n"
+      "  exit 77\n"
+      "fi\n"
+      "echo \"network namespace: unshare $*\"\n"
+      "exec unshare \"$@\" "
+      "sh -c 'ip addr add \"$0\"/32 dev lo && ip link set lo up && exec \"$1\" "
       "--gtest_filter=\"$2\"' " +
       std::string(kAddress) + " '" + std::string(self, static_cast<std::size_t>(length)) + "' " +
       name + "\n";
@@ -72,6 +102,8 @@
       "outside the test's network namespace");                                            \
   if (!inside_own_network()) {                                                            \
     Outcome inside = run_in_own_network();                                                \
+    if (inside.exit_status == 77 && own_network_required())                               \
+      FAIL() << kRequiredVariable << " is set, but no network namespace: " << inside.out; \
     if (inside.exit_status == 77) GTEST_SKIP() << "no network namespace: " << inside.out; \
     EXPECT_EQ(inside.exit_status, 0) << "the run inside the namespace:\n" << inside.out;  \
     EXPECT_NE(inside.out.find("[  PASSED  ] 1 test"), std::string::npos) << inside.out;   \
@@ -137,6 +169,38 @@
 }
 
 const std::string kRow = "{\"rows\":[[\"3000\",\"1200\",\"90\"]]}";
+
+TEST(RoofWebAccess, TheNetworkIsRequiredByAnySettingButNothingAnd0) {
+  const std::string nothing;
+  EXPECT_FALSE(asks_for_network(nullptr));
+  EXPECT_FALSE(asks_for_network(nothing.c_str()));
+  EXPECT_FALSE(asks_for_network("0"));
+  EXPECT_TRUE(asks_for_network("1"));
+  EXPECT_TRUE(asks_for_network("yes"));
+}
+
+TEST(RoofWebAccess, TheOwnNetworkHasTheAddressAndNoWayOut) {
+  IN_OWN_NETWORK();
+  ifaddrs* all = nullptr;
+  ASSERT_EQ(getifaddrs(&all), 0);
+  std::vector<std::string> addresses;
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    // A new namespace may hold idle tunnel devices: only a device with an address counts.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text), nullptr);
+    EXPECT_NE(entry->ifa_flags & IFF_LOOPBACK, 0u) << entry->ifa_name << " has " << text;
+    addresses.push_back(text);
+  }
+  freeifaddrs(all);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), std::string(kAddress)), 1);
+
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  std::getline(routes, line);  // the column names, where there is a table at all
+  while (std::getline(routes, line)) EXPECT_TRUE(line.starts_with("lo\t")) << line;
+}
 
 TEST(RoofWebAccess, WithoutTheKeyEveryRequestButTheBarePageIs401) {
   IN_OWN_NETWORK();
